The test that compares valmere-texture with D3DX has a colour key row that misses its target. The row says it keys pixel (1, 0) of the noise image, but its key is not that pixel's colour, so keying goes untested there. Failures are also hard to use. A fatal assertion in one case skips the later cases, a run that writes nothing is compared with the previous case's file, and a mismatch prints raw bytes. The row should key the pixel it names, cases should run independently, and a mismatch should say which part of the file differs.

I start with the colour key row, because it claims coverage that it does not give. Its comment says pixel (1, 0), and both the option text and the D3DX argument hold 045D4E6F. For x = 1 and y = 0, `Noise` computes h = 73856093, which is 0x0466F45D. It takes red from the low byte, then green, blue and alpha. The pixel is therefore red 5D, green F4, blue 66 and alpha 04, which is 045DF466 as an ARGB colour. The key in the row has the right alpha and red, but the wrong green and blue.

The D3DX header says that a colour key turns source pixels of exactly that ARGB colour into transparent black. With 045D4E6F, pixel (1, 0) stays as it is, and the row probably compares two textures in which nothing is keyed. A tool that ignored `--color-key` could then pass. With 045DF466, both sides have to clear that pixel before they encode DXT5 and build the smaller levels.

I could just correct the eight digits in both places, but then the literal would still be a hand-made copy of what `Noise` returns, and it would go wrong again if the hash changed. I prefer to compute the key from `Noise(1, 0)` with a small function that packs an `Rgba` as 0xAARRGGBB, and to print the same value for the command line as eight upper-case hex digits. That is the form the option already receives. The row then names its pixel in code, so the comment is no longer needed.

The second problem is how the cases are run. The body sits directly in a `for` loop inside the test, and an `ASSERT_EQ` that fails there returns from the whole test. If the tool exits with an error on one format, the later rows are not tried. I turn the body into a lambda and call it once per row, so a fatal assertion leaves only that call. The `SCOPED_TRACE` stays inside the lambda, so failures are still labelled with the file and options.

Parameterized tests would also separate the cases, but they bring a fixture, a name generator and either a device per case or suite-level state. The cases also write to one `tool.dds`, which would become a hazard if a runner started them in parallel. The lambda keeps the shared device and the single directory, and the table needs no change for it.

That shared output name has its own weakness. If a run returns 0 without writing anything, `ReadFile(out)` finds the file of the case before, and the comparison reports a difference that has nothing to do with the current options. I delete the output before each run. For the first case there is nothing to delete, and `std::filesystem::remove` simply returns false then. Afterwards I assert that the file can be read, so a missing output is reported as missing and no longer becomes an empty vector through `value_or`.

The last problem is the final `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, while a DDS header alone takes 128 bytes, so a wrong pixel does not appear in the message at all. The read-back texture is already at hand, and its images lie in the file in level order after the header. I can therefore treat everything before the images as the header and walk the levels by their sizes. For a 32 by 16 DXT1 texture, level 0 has 256 bytes. If its first wrong byte is byte 40, the message says so under level 0 with its extent, and it lists the smaller levels only if they differ too. This separates a blitter difference from a mip filter difference at a glance.

The check itself must not become weaker. The new comparison succeeds only when the two vectors are equal, so header, size and every pixel byte still count. When the sizes differ, the offsets of the parts cannot be trusted, so the message gives just the two sizes. The part-by-part walk runs only when the sizes match, which keeps its indexing inside both vectors. I label levels without a face, because this test creates 2D textures only.

The keyed row is the one place where the programs are given different input than today. The tool is meant to use the same blitter and mip rules as D3DX, so the two results should probably still agree, but that row is the one to check first when the test runs. The other rows keep their options and D3DX arguments, so a pass there requires the same equality as before.

@@ -6,6 +6,11 @@
 #include "tools/valmere-texture/DdsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace valmere::test {
 namespace {
@@ -19,6 +24,46 @@
 Rgba Noise(UINT x, UINT y) {
     const UINT h = (x * 73856093u) ^ (y * 19349663u);
     return {static_cast<BYTE>(h), static_cast<BYTE>(h >> 8), static_cast<BYTE>(h >> 16), static_cast<BYTE>(h >> 24)};
+}
+
+// The colour key (0xAARRGGBB) that keys out pixels of this colour.
+D3DCOLOR KeyOf(const Rgba& c) {
+    return (D3DCOLOR{c.a} << 24) | (D3DCOLOR{c.r} << 16) | (D3DCOLOR{c.g} << 8) | D3DCOLOR{c.b};
+}
+
+// A colour as the tool's options spell it: eight hex digits.
+std::string Hex(D3DCOLOR color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two DDS files are equal; `expected` was built from the 2D `texture`. A failure names the
+// parts that differ, the header or single levels, because a dump of the bytes would not show them.
+::testing::AssertionResult SameDds(const Bytes& actual, const Bytes& expected, const tools::TextureData& texture) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t begin = 0;
+    const auto compare = [&](const std::string& part, std::size_t size) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (actual[begin + i] != expected[begin + i] && count++ == 0) first = i;
+        }
+        if (count != 0)
+            failure << part << ": " << count << " of " << size << " bytes differ, the first is byte " << first << "\n";
+        begin += size;
+    };
+    std::size_t imageBytes = 0;
+    for (const auto& image : texture.images) imageBytes += image.size();
+    compare("header", expected.size() - imageBytes);
+    for (UINT level = 0; level < texture.levels; ++level) {
+        compare("level " + std::to_string(level) + " (" + std::to_string(texture.LevelWidth(level)) + "x" +
+                    std::to_string(texture.LevelHeight(level)) + ")",
+                texture.Image(0, level).size());
+    }
+    return failure;
 }
 
 TEST(ToolAgainstD3dx, DefaultLevelsAreTheD3dxTextureByteForByte) {
@@ -41,8 +86,8 @@
         {"gradient.bmp", "", D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, 0},
         {"gradient.bmp", "--format R5G6B5", D3DFMT_R5G6B5, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, 0},
         {"gradient.bmp", "--format DXT1", D3DFMT_DXT1, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, 0},
-        {"noise.tga", "--format DXT5 --color-key 045D4E6F", D3DFMT_DXT5, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-         0x045D4E6F},  // pixel (1, 0)
+        {"noise.tga", "--format DXT5 --color-key " + Hex(KeyOf(Noise(1, 0))), D3DFMT_DXT5, D3DX_DEFAULT, D3DX_DEFAULT,
+         D3DX_DEFAULT, 0, 0, KeyOf(Noise(1, 0))},
         {"noise.tga", "--format A4R4G4B4 --mip-filter triangle", D3DFMT_A4R4G4B4, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE,
          D3DX_DEFAULT, 0, 0, 0},
         {"noise.tga", "--format DXT3 --filter linear --mip-filter linear --levels 3", D3DFMT_DXT3, D3DX_FILTER_LINEAR,
@@ -55,9 +100,12 @@
     // Created once and shared by every case; only the D3DX side uses it.
     HeadlessDevice device;
     ASSERT_EQ(device.Create(), S_OK);
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal assertion ends one case and not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.file) + " " + c.options);
         const std::string in = dir + "/" + c.file, out = dir + "/tool.dds";
+        // The previous case's output must not stand in for one that this run fails to write.
+        std::filesystem::remove(out);
         const ToolRun run = RunTool(dir, c.options + " " + in + " " + out);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The tool must print nothing to stderr, not even a warning.
@@ -76,8 +124,11 @@
         ASSERT_EQ(ReadTexture(texture.Get(), d3dx), S_OK);
         Bytes expected;
         ASSERT_TRUE(tools::BuildDdsFile(d3dx, false, expected));
-        EXPECT_EQ(ReadFile(out).value_or(Bytes{}), expected);
-    }
+        const std::optional<Bytes> written = ReadFile(out);
+        ASSERT_TRUE(written.has_value()) << "the tool left no readable " << out;
+        EXPECT_TRUE(SameDds(*written, expected, d3dx));
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
